When a replay differs from its reference, the digests only say which group changed. A group's spans all run into one hash, so finding the pool or value responsible means guesswork. Let someone set the environment variable REPLAY_SPAN_DIGESTS to a group's name and get a separate digest for each span of that group, on stderr, at every capture. Frame digests must stay as they are, and runs without the variable must print nothing extra.

Capture walks the registry and feeds every span into the hasher of that span's group. Once two spans of a group have gone through the same Hasher, nothing in the folded result tells them apart. The replay test compares these group values frame by frame, so a failure gives a frame and a group but not the pool or value that moved. For a group with many spans, the next step today is to guess, or to put temporary prints into this loop. The information is available at exactly this point, because each span has a name, an address and a length.

I want the finer digests to be an addition beside the group digests, not a replacement. Giving every span its own column in FrameDigest would change the struct that the replay test turns into recorded lines, so the existing references would no longer match. An environment variable avoids that: the test needs no new argument, and the same binary serves normal and diagnostic runs. The variable takes one group name, spelled as GroupName returns it, because the mismatch message already prints that name and the output stays limited to the group in question.

Each span gets a fresh Hasher, so its digest depends on its own bytes and not on the spans before it. With the running group hash, one changed span would make every later value in the group differ as well. The shared hashers array is not touched, so the group results cannot shift. Each line holds the capture number, the span's index in Registry(), its name and eight hex digits. The index is there because nothing in StateSpan makes names unique. The capture number counts calls in the whole process, since Capture receives no frame number; two outputs therefore line up only if both processes run the same tests in the same order.

Suppose one word of a span named X, at index 12, differs between two builds at the fifth capture. Under the present code both builds yield one folded value for the group, and those two values differ without pointing to X. With the variable set to that group, each build also writes a line starting "5 12 X " followed by its digest. Comparing the two outputs shows that line as different, while spans with equal bytes give equal lines. With the variable unset or empty, the function returns before it counts or hashes anything.

A misspelled group would otherwise look like a run with nothing to report, so the first capture says that no span matches the name. The random state and the picture are probably in the same position, since Capture appears to fill them without a span, and the message covers them too. A test should pin down that Capture returns the same group values with and without the variable, and that a valid name gives one line per span of that group. The variable is read once per process, so such a test has to set it before the first capture.

@@ -9,6 +9,8 @@
  */
 #include "tests/scenes/replay/state_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -686,6 +688,33 @@
   uint32_t Folded() const { return static_cast<uint32_t>(h ^ (h >> 32)); }
 };
 
+// Narrows a mismatch from a group to a span. With REPLAY_SPAN_DIGESTS set to a group's name, each
+// capture writes one line to stderr per span of that group: the number of the capture, the span's
+// index in Registry(), its name and its digest. The outputs of two builds can then be compared line
+// by line. Captures are counted from 1 over the whole process, so both builds must run the same
+// tests in the same order. Without the variable, or with an empty one, nothing is written.
+void WriteSpanDigests() {
+  static const char* const wanted = std::getenv("REPLAY_SPAN_DIGESTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  static unsigned capture = 0;
+  ++capture;
+  bool found = false;
+  const std::vector<StateSpan>& spans = Registry();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const StateSpan& span = spans[i];
+    if (std::strcmp(GroupName(span.group), wanted) != 0) continue;
+    found = true;
+    // A fresh hash per span, so that a difference in one span does not carry on into the next.
+    Hasher hasher;
+    hasher.Words(span.data, span.recordSize * span.records);
+    std::fprintf(stderr, "%u %zu %s %08x\n", capture, i, span.name, hasher.Folded());
+  }
+  // Said once, so that a misspelled name is not taken for a group without differences.
+  if (!found && capture == 1) {
+    std::fprintf(stderr, "REPLAY_SPAN_DIGESTS: no span in a group named '%s'\n", wanted);
+  }
+}
+
 // Digests the visible pixels of the back buffer as they stand at the call, so it has to run after
 // the scene has drawn. Without a back buffer, or when the lock fails, the result is 0 and the run
 // goes on; that 0 then stands in the frame's line as an ordinary digest and shows as a difference
@@ -763,6 +792,8 @@
     // next span of the same group carries on from there.
     hashers[static_cast<std::size_t>(span.group)].Words(span.data, span.recordSize * span.records);
   }
+  // Uses hashes of its own, so the group digests are the same with and without it.
+  WriteSpanDigests();
   // The value goes into a local first because the hash needs an address to read from. With the
   // generator's state in its own group, one random draw more or less is noticed in the very frame
   // it happens, even before it moves anything on the screen.
